`ParamSlots::resolve` and `noteWireSize` are harder to follow than their rules deserve. The first works out a slot through nested branches and two differently typed variables. The second searches its table from several places, and copies the whole statement text even when that statement is already recorded. Both should read as one lookup followed by a plain decision, with the same results as today.

Both functions find an entry by name and then decide what to do with it, and in both the lookup is tangled with the decision. In `resolve`, `slot` is declared uninitialised and filled in one of two branches. The second branch has its own `int s`, a `continue` and a cast. The actual rule, that the first value given for a name counts and unknown names are ignored, is spread over that nesting.

In `noteWireSize`, the short-result branch does its own `find`, the capacity check does another, and `insert_or_assign` then searches the table a third way. That last call also builds a `std::string` from `sql` every time, although an entry that exists only needs its number replaced. Statement texts can be long, and this happens while the lock is held, so the copy is wasted work as well as noise.

For `resolve`, I keep the in-order check ahead of `find`, because the comment there gives a good reason for it: values mostly arrive in the order of the text. Calling `find` unconditionally would be shorter but would hash every name. Since `find` already reports a missing name as a negative number, `slot` can simply be an `int` that comes from either `i` or `find(n)`, with one test for the negative case. For names A and B with values given as B=2, A=1, the first value fails the in-order check and `find` gives slot 1, and the second gets slot 0 the same way. The present lines reach the same slots. If A is given twice, the second value finds its slot taken and is dropped, before and after. A name the statement lacks is still skipped, and the loop that throws for a slot without a value is untouched.

For `noteWireSize`, one `find` at the top yields an iterator that serves three cases: a short result erases a known entry, a long result overwrites a known one, and a long result for a new statement is inserted. Take a recorded statement whose new long result arrives when the table holds `kHintStatements` entries. Today that costs a `find`, a string copy and the search inside `insert_or_assign`; afterwards it is one `find` and an assignment. In both versions the table is not cleared, because the statement is already in it. A new statement at that same count still clears the table first and is then stored alone. The iterator must not be used after `clear()`, and in the new layout that branch is reached only when there was no entry, so nothing stale is touched.

Signatures and results stay as they are, so the engines that probably call these functions need no change. Tests should pin down values given out of order, a repeated name keeping its first value, an extra name being ignored, and a missing one throwing. For the sizes, they should cover overwriting a known statement in a full table without losing the others, and a short result forgetting its statement.

@@ -80,15 +80,11 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     const auto& [n, v] = params[i];
     // Callers mostly pass the values in the order of the text: check that slot before hashing.
-    std::size_t slot;
-    if (i < names_.size() && sameText(n, names_[i])) {
-      slot = i;
-    } else {
-      int s = find(n);
-      if (s < 0) continue;
-      slot = std::size_t(s);
-    }
-    if (!out[slot]) out[slot] = &v;
+    const bool inOrder = i < names_.size() && sameText(n, names_[i]);
+    const int slot = inOrder ? int(i) : find(n);
+    if (slot < 0) continue;  // not a parameter of this statement
+    const Variant*& value = out[std::size_t(slot)];
+    if (!value) value = &v;  // the first value given for a name counts
   }
   for (std::size_t s = 0; s < out.size(); ++s)
     if (!out[s]) throw EDbError("No value given for SQL parameter :" + names_[s]);
@@ -120,12 +116,17 @@
 void noteWireSize(std::string_view sql, std::size_t bytes) {
   WireSizes& s = wireSizes();
   std::lock_guard lock(s.m);
+  const auto it = s.bytes.find(sql);
+  const bool known = it != s.bytes.end();
   if (bytes < kHintFrom) {
-    if (auto it = s.bytes.find(sql); it != s.bytes.end()) s.bytes.erase(it);
-    return;
+    if (known) s.bytes.erase(it);
+  } else if (known) {
+    it->second = bytes;
+  } else {
+    // Full: start over rather than track which statements are still in use.
+    if (s.bytes.size() >= kHintStatements) s.bytes.clear();
+    s.bytes.emplace(std::string(sql), bytes);
   }
-  if (s.bytes.size() >= kHintStatements && s.bytes.find(sql) == s.bytes.end()) s.bytes.clear();
-  s.bytes.insert_or_assign(std::string(sql), bytes);
 }
 
 DateTime parseDbDateTime(std::string_view t) {
